The import tests describe a scripted host that shows which steps ran and in what order, but it keeps only separate results: a question count, the messages and the last listing. An import that reads the file before asking about replacement, or reads it after the user answers No, would still pass.

The tests should check the order of the host calls for a first load, for each refused or failed import, and for a confirmed replacement. A No must be seen to leave the file unread. The import's behaviour stays as it is.

ScriptedImportHost stores the effect of each call except ReadS5File in its own field. ChooseS5File keeps offeredPath, AskReplaceProgram increments questions, ShowMessage appends to messages and ShowListing overwrites listing. ReadS5File leaves no trace at all, because it only looks the path up in files and returns the result. From these fields a test can tell that a question was asked, but not whether it came before or after the read.

The loop in the table test relies on more than that. Its comment says that the question comes before the file is read, and gives as proof that the unreadable and invalid rows still count one question. That count does not prove the order. An import that reads first, remembers the failure, asks, and then reports the failure also gives a count of 1.

The "unreadable" row shows this with values. Suppose the import called the host in the order choose, read, ask, message. The row's expected values are the Unreadable outcome, S5OpenFailedText as the message and one question, and all three would still match. With a recorded sequence, the host would hold "choose", "read", "ask", "message" while the row expects "choose", "ask", "read", "message", so the comparison fails and prints both lists along with the row's name.

The "kept" row has a second gap. It supplies a perfectly good block file and answers No, expecting Kept and no messages. If the import read the file anyway and then discarded the bytes, no value in the row would differ. Expecting exactly "choose", "ask" turns that into a failure, because any read adds a third entry. The "cancelled" row becomes stricter in the same way, since its whole expected sequence is the single entry "choose".

I want one shared list of short names, appended to by all five host methods, rather than one more counter per method. A read counter would settle the "kept" row, but it could not order a read against a question. Mock expectations with a sequence would express the order too, but the host is a hand-written fake with public fields, and a Lines value compared with EXPECT_EQ fits that style. The names carry no path or text, because offeredPath, messages and listing already hold those details and the existing checks on them stay.

In the table, the expected sequence belongs in a column of its own rather than being computed from the outcome. A computed value would repeat the import's branching inside the test, whereas a written one lets a reader see that the four Invalid rows all go through "choose", "ask", "read", "message". Each row has to state its sequence, so the comment above the table must mention the new column. The comment beside the question count should claim only what the count shows, and the ordering claim moves next to the check that supports it.

The two successful imports need the check as well, because they take different routes. The first load starts with an empty store, so it should go "choose", "read", "listing" with no question between. The confirmed replacement starts from the old program and should go "choose", "ask", "read", "listing". Comparing the whole list also catches a repeated call: a second ShowListing with the same lines leaves listing unchanged today, but it would add another entry to the sequence. Each table row builds a fresh host, so no sequence carries over from one row to the next.

The import interface declares exactly these five calls, and its header says that the program in memory is replaced only by a file that was read and found good. That agrees with the sequences I expect. The import probably returns straight after a No without touching the file, as the existing comment about the order suggests, and running the tests against it has to confirm this. The sequence says nothing about when the header is searched or the code is loaded, because those steps do not go through the host. The checks on Code and Position still cover their effects.

@@ -35,6 +35,7 @@
     std::optional<std::string> ChooseS5File(const std::string& initialPath) override
     {
         // Kept so a test can check that the import offers the previous path as the starting point.
+        steps.push_back("choose");
         offeredPath = initialPath;
         return chosen;
     }
@@ -42,16 +43,26 @@
     {
         // Counted because the tests expect one question for every chosen file, even unreadable or
         // invalid ones, and none when nothing was chosen or the store was empty.
+        steps.push_back("ask");
         ++questions;
         return answerYes;
     }
     std::optional<std::vector<std::uint8_t>> ReadS5File(const std::string& path) override
     {
+        steps.push_back("read");
         const auto f = files.find(path);
         return f == files.end() ? std::nullopt : std::optional(f->second);
     }
-    void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    void ShowListing(const std::vector<std::string>& lines) override { listing = lines; }
+    void ShowMessage(const std::string& text) override
+    {
+        steps.push_back("message");
+        messages.push_back(text);
+    }
+    void ShowListing(const std::vector<std::string>& lines) override
+    {
+        steps.push_back("listing");
+        listing = lines;
+    }
 
     std::optional<std::string> chosen;
     std::map<std::string, Bytes> files;
@@ -60,6 +71,8 @@
     std::string offeredPath;
     Lines messages;
     Lines listing;
+    // One entry per host call, in call order: "choose", "ask", "read", "message" or "listing".
+    Lines steps;
 };
 
 TEST(S5Import, LoadsTheFirstBlockAndListsIt)
@@ -82,6 +95,8 @@
     EXPECT_EQ(store.Code[1], 0x00);
     // No question is asked here because the store held no program before the import.
     EXPECT_EQ(host.questions, 0);
+    // The file is read straight after it is chosen, and the listing is shown once.
+    EXPECT_EQ(host.steps, (Lines { "choose", "read", "listing" }));
 }
 
 TEST(S5Import, OnlyAGoodFileReplacesTheProgramInMemory)
@@ -89,8 +104,8 @@
     // A file that cannot be read or holds no block changes nothing, though Yes was answered:
     // the program listed is the one that runs.
     const auto old = StoreOf({ 0xC0, 0x20, 0x65, 0x00 });
-    // Each row gives the host's answers and file, then the outcome and messages expected. Only the
-    // cancelled row leaves the file unchosen.
+    // Each row gives the host's answers and file, then the outcome, the messages and the order of
+    // host calls expected. Only the cancelled row leaves the file unchosen.
     const struct {
         const char* name;
         std::optional<std::string> chosen;
@@ -98,19 +113,21 @@
         std::optional<Bytes> file;
         s5::S5ImportOutcome outcome;
         Lines messages;
+        Lines steps;
     } cases[] = {
-        { "cancelled", std::nullopt, true, Bytes {}, s5::S5ImportOutcome::Cancelled, {} },
-        { "kept", "a.s5", false, BlockFile(4, 1, BytesOf({ 0x65, 0 })), s5::S5ImportOutcome::Kept, {} },
+        { "cancelled", std::nullopt, true, Bytes {}, s5::S5ImportOutcome::Cancelled, {}, { "choose" } },
+        { "kept", "a.s5", false, BlockFile(4, 1, BytesOf({ 0x65, 0 })), s5::S5ImportOutcome::Kept, {},
+            { "choose", "ask" } },
         { "unreadable", "a.s5", true, std::nullopt, s5::S5ImportOutcome::Unreadable,
-            { s5::S5OpenFailedText } },
+            { s5::S5OpenFailedText }, { "choose", "ask", "read", "message" } },
         { "no header", "a.s5", true, BytesOf({ 0x70, 0x70, 0x05, 0x70, 0x10 }), s5::S5ImportOutcome::Invalid,
-            { s5::S5InvalidFileText } },
+            { s5::S5InvalidFileText }, { "choose", "ask", "read", "message" } },
         { "header cut to 9 bytes", "a.s5", true, BytesOf({ 0x70, 0x70, 0x04, 0x01, 0, 0, 0, 0, 0 }),
-            s5::S5ImportOutcome::Invalid, { s5::S5InvalidFileText } },
+            s5::S5ImportOutcome::Invalid, { s5::S5InvalidFileText }, { "choose", "ask", "read", "message" } },
         { "header cut to 7 bytes", "a.s5", true, BytesOf({ 0x70, 0x70, 0x04, 0x01, 0, 0, 0 }),
-            s5::S5ImportOutcome::Invalid, { s5::S5InvalidFileText } },
+            s5::S5ImportOutcome::Invalid, { s5::S5InvalidFileText }, { "choose", "ask", "read", "message" } },
         { "header and no code", "a.s5", true, BlockFile(0x10, 1, Bytes {}), s5::S5ImportOutcome::Invalid,
-            { s5::S5InvalidFileText } },
+            { s5::S5InvalidFileText }, { "choose", "ask", "read", "message" } },
     };
     for (const auto& c : cases) {
         ScriptedImportHost host;
@@ -128,9 +145,10 @@
         int flag = 1;
         EXPECT_EQ(s5::ImportS5Program(host, store, path, flag), c.outcome) << c.name;
         EXPECT_EQ(host.messages, c.messages) << c.name;
-        // The question comes before the file is read: the unreadable and invalid rows still count
-        // one question.
+        // Every chosen file counts one question, even an unreadable or invalid one.
         EXPECT_EQ(host.questions, c.chosen ? 1 : 0) << c.name;
+        // The question comes before the file is read, and after a No the file is not read at all.
+        EXPECT_EQ(host.steps, c.steps) << c.name;
         EXPECT_EQ(flag, 1) << c.name;
         EXPECT_EQ(store.Code, old.Code) << c.name;
         EXPECT_EQ(store.Position, 6) << c.name;
@@ -145,6 +163,8 @@
     std::string path;
     int flag = 1;
     EXPECT_EQ(s5::ImportS5Program(host, store, path, flag), s5::S5ImportOutcome::Loaded);
+    // The question is answered before the new file is read and listed.
+    EXPECT_EQ(host.steps, (Lines { "choose", "ask", "read", "listing" }));
     // Comparing the whole array shows that the old four bytes are gone, not just overwritten at 0
     // and 1.
     EXPECT_EQ(store.Code, StoreOf({ 0x65, 0x00 }).Code);
